The pointer rule is fitted to the widgets that exist when it is installed. A widget created later inside the list, such as a row editor, is not treated as part of the list, so the custom pointer can stay on over it. A control created later directly in the window or a frame can pass its mouse moves on to that area, which then resets the pointer. Widgets created in these places after installation should follow the same rule as their neighbours once they are shown. The record of a watched widget should go when the widget is destroyed. Separate windows stay outside this.

The rule is applied once. At installation, the loop over `container` takes the direct children of the form, `Frame1` and `Frame2` and sets `Qt::WA_NoMousePropagation` on those that are not windows. The loop just before it calls `watch` on each `part` of the list. Both work from what `findChildren` returns at that moment. `eventFilter` reacts only to `QEvent::MouseMove`, so nothing notices a widget that is created afterwards.

This goes wrong in two ways. Inside the list, a late child has no filter and may have no mouse tracking, so a move that it accepts or never receives does not lead to `setPointer`. Directly in a frame, a late control lacks the propagation attribute. If it tracks the mouse and ignores the move, the move travels up to the frame, which is watched with `Pointer::Default`, and the pointer is reset. The existing comment says that this must not happen for the text box and the drop-down.

I could ask whoever creates such a widget to run the installation again, but `installPointerFeedback` creates a new `PointerFeedback` on each call, so filters would pile up. The filter is already installed on the parents that matter, and Qt tells a parent about its new children. I therefore let `eventFilter` handle this. I choose `QEvent::ChildPolished` over `QEvent::ChildAdded` because `ChildAdded` can arrive while the child is still being constructed, when its window flags and its type are not settled. `ChildPolished` normally comes when the child is about to be shown, which is before the user can move the mouse over it. A widget that has already been polished elsewhere and is then reparented sends a second `ChildPolished`, to its new parent, so the scope is not only widgets created in place.

The decision goes into one function, `admit`, which the installation loop over the containers uses too, so early and late controls follow the same code. It leaves windows alone, as the present `isWindow` check does. It then tests whether the parent is one of `containers()`, and only after that whether `ListView1` is an ancestor. The order matters: `isAncestorOf` also answers true for the list itself, so the reverse order would leave `ListView1` without `Qt::WA_NoMousePropagation`, which it gets today. A late list child can bring its own children, so `admit` watches all its descendants as well.

Widgets that exist at installation also raise `ChildPolished` when they are first shown, so `admit` runs for them then as well. Setting the attribute twice is harmless. For list parts, `watch` now returns at once when `pointers_` already holds the widget. Without that check, the filter would be installed again and a second `destroyed` connection would be made.

Today `watch` only inserts into `pointers_`. Once short-lived widgets such as editors are watched, entries for destroyed objects would collect there. Worse, a new widget at a reused address would be taken as already watched and skipped by the new check. So `watch` connects to `QObject::destroyed` and removes the entry. The connection uses the `PointerFeedback` as its context, so it ends when that object does.

Take an editor that is created in the list's viewport after installation and does not track the mouse. The mouse comes from a button, so `pointer()` is `Pointer::Custom`, and a move over the editor leaves it at `Custom`. With the new handling the editor is watched when it is shown, and the same move gives `Pointer::Default`. Now take a plain tracking widget created late in `Frame1`, again with the pointer at `Custom`. Today its ignored move reaches `Frame1` and gives `Default`. Afterwards the move stops at the widget and the pointer stays `Custom`.

Tests should pin down both of these cases, and also a late list child that has a child of its own. Another should create, destroy and recreate an editor and expect `Default` over the second one. Under `Pointer::Hourglass`, a move over a late list part must change nothing, because the `MouseMove` condition stays as it is. `admit` never assigns `Pointer::Custom`, so a late button in a frame keeps its moves to itself but does not ask for the custom pointer.

@@ -1,5 +1,6 @@
 #include "app/pointer_feedback.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,13 +19,45 @@
     explicit PointerFeedback(Form1& form) : QObject(&form), form_(form) {}
 
     void watch(QWidget* widget, Pointer pointer) {
+        if (pointers_.contains(widget)) {
+            return;
+        }
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
         pointers_.insert(widget, pointer);
+        // A part of the list may go before the window does, and its address may be used again.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { pointers_.remove(gone); });
+    }
+
+    // The areas whose direct children are the window's controls.
+    QList<QWidget*> containers() const { return {&form_, form_.Frame1, form_.Frame2}; }
+
+    // Puts a widget under the rule of its place, whether it was there from the start or not.
+    void admit(QWidget* widget) {
+        if (widget->isWindow()) {
+            return;
+        }
+        if (containers().contains(widget->parentWidget())) {
+            // A move over a control is that control's alone: without this, a move over the text
+            // box or the drop-down would reach the frame's rule and reset the pointer.
+            widget->setAttribute(Qt::WA_NoMousePropagation);
+        } else if (form_.ListView1->isAncestorOf(widget)) {
+            watch(widget, Pointer::Default);
+            for (QWidget* inner : widget->findChildren<QWidget*>()) {
+                watch(inner, Pointer::Default);
+            }
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike ChildAdded, ChildPolished comes when the new child is about to be shown.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                admit(child);
+            }
+        }
         if (event->type() == QEvent::MouseMove && form_.pointer() != Pointer::Hourglass) {
             const Pointer wanted = pointers_.value(watched, Pointer::Default);
             if (form_.pointer() != wanted) {
@@ -56,14 +89,9 @@
     for (QWidget* part : form.ListView1->findChildren<QWidget*>()) {
         feedback->watch(part, Pointer::Default);
     }
-    // A move over a control is that control's alone: without this, a move over the text box
-    // or the drop-down would reach the frame's rule and reset the pointer.
-    for (QWidget* container : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Frame1),
-                               static_cast<QWidget*>(form.Frame2)}) {
+    for (QWidget* container : feedback->containers()) {
         for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isWindow()) {
-                control->setAttribute(Qt::WA_NoMousePropagation);
-            }
+            feedback->admit(control);
         }
     }
 }
